When a table's bill already has payments on it and the staff press close, they agree to cancel the payments and then get the window that asks whether to save and print. If they choose to stay on the bill there, the payments are already gone from the bill and from the table's stored rows.

Staying must leave the payments as they were. They should be cancelled only once the staff have chosen to save and print, save without printing, or leave unsaved. If that cancellation fails, the bill stays open with the existing message, and the kitchen print setting is unchanged.

The table branch of the close asks up to two things in a row. When `RECVAMT` is not zero, it asks whether the payments in progress should be cancelled and the window closed. After that it shows the `TF610_PRINTOPTION` window, which offers save and print, save without printing, leave unsaved, or stay. The second window can still turn the close down, because its `default` case simply returns.

The fault is that `CancelTablePayments()` sits in the condition of the first question. It runs as soon as the staff say yes and no standing approval blocks the close, which is before the print window is even shown. According to its own comment, it takes the payments off the table's stored rows as well as off the bill. By the time the staff choose to stay, the payments are gone from both places. The staff agreed to cancel payments and close the window, and what they get is cancelled payments with the window still open.

Take a table's bill with `RECVAMT` at 10000, paid in cash, where the staff answer yes and then back out of the print window. Today `CancelSaleSst` has already succeeded when the `default` case returns, so the bill on screen no longer holds the 10000 the customer handed over. With the new order, the first answer is only remembered in `cancelPayments`, the `default` case returns before anything is cancelled, and the 10000 is still on the bill. If the staff choose `mrNo` instead, the payments are cancelled after the choice, the print flag becomes false and the result is `mrOk`, which is the same outcome as now.

I considered leaving the cancellation where it is and putting the payments back when the staff stay. That would mean rebuilding stored rows that have just been removed, with a second chance of failure, and the code here offers nothing for it. Asking for the print choice before the payment question would also avoid the loss, but it changes the order of the questions, and someone who refuses to cancel payments would have to pick a save option first. Moving only the act of cancelling keeps both questions in their present order.

The approval check stays with the first question. `KeptForApprovals()` changes nothing on the bill, and a refusal for a standing approval should come before the staff are asked how to save. So `cancelPayments` can only reach the later step as true when the staff agreed and no standing approval was found.

The move creates one new situation: the cancellation can now fail after the print choice has been made. At present `gb_kprintflag` is set inside the switch, so a failure at the later point would leave the flag changed on a bill that stays open. I therefore keep the choice in a local `kitchenPrint` and write the flag only after the payments are off, and only when `result` is `mrOk`. Leaving unsaved sets `result` to `mrYes`, so that path still does not touch the flag. In the failure case the staff see the same message as today, only after the print window instead of before it, and pressing close again starts the questions over.

The print window now opens while the payments are still on the bill. It probably only offers the choices and does not read the payment rows, but that has to be checked, as does any existing test that makes `CancelSaleSst` fail and expects the message before the print window. The comment on `CancelTablePayments()` should also state when it may be called, so that the call does not drift back ahead of a question.

A test should put a payment on a table's bill, answer yes, stay at the print window, and check that the payment rows and `RECVAMT` are unchanged and the screen is still open. The three leaving choices should each end with the payments gone and with results `mrOk`, `mrOk` and `mrYes`. A failing cancellation after `mrYes` should leave the screen open and `gb_kprintflag` at its earlier value. A bill with `RECVAMT` at zero should reach the print window without the payment question and close without calling the cancellation.

@@ -47,7 +47,9 @@
 
 // The payments taken on a table's bill are cancelled, as the staff were asked:
 // off the table's stored rows and off the bill, so that neither a save nor
-// leaving the order unsaved keeps them, and a later load finds none.
+// leaving the order unsaved keeps them, and a later load finds none. Nothing
+// brings them back, so this runs only after the last question that can still
+// keep the staff on the bill.
 bool CancelTablePayments()
 {
     if (!DM->CancelSaleSst()) {
@@ -106,11 +108,14 @@
             done(mrCancel);
             return;
         } else {
-            if (Header("RECVAMT") != Currency()
+            // Only the answer is taken here: the staff may still stay at the
+            // print option, and then the payments must be on the bill.
+            const bool cancelPayments = Header("RECVAMT") != Currency();
+            if (cancelPayments
                 && (PosDialog(QStringLiteral("결제가 진행중입니다. 진행된 결제를 취소하고 판매창을 닫으시겠습니까?"),
                               dtYesNo)
                         != mrYes
-                    || KeptForApprovals() || !CancelTablePayments()))
+                    || KeptForApprovals()))
                 return;
             // The table's order stays as it is: saved on 1, untouched on 6.
             std::unique_ptr<TF610_PRINTOPTION> own;
@@ -119,21 +124,28 @@
                 own = std::make_unique<TF610_PRINTOPTION>(this);
                 option = own.get();
             }
+            bool kitchenPrint = false;
             switch (ShowModal(option)) {
             case mrYes:      // save and print
-                gb_kprintflag = true;
+                kitchenPrint = true;
                 result = mrOk;
                 break;
             case mrNo:       // save without printing
-                gb_kprintflag = false;
+                kitchenPrint = false;
                 result = mrOk;
                 break;
             case mrIgnore:   // do not save
                 result = mrYes;
                 break;
-            default:         // stay
+            default:         // stay, with the payments as they were
                 return;
             }
+            // The bill is being left: now the payments go. When they cannot,
+            // the bill stays open and the print flag keeps its value.
+            if (cancelPayments && !CancelTablePayments())
+                return;
+            if (result == mrOk)
+                gb_kprintflag = kitchenPrint;
             card_Cal->hide();
             CloseSubMenu();
             UpPushedBtn(1);
